The MIDI start benchmark can time another build of ours in place of this one, but comparing two builds takes two separate runs. Load can differ between those runs and shifts the figures, so a small gain or loss is hard to trust. Let the benchmark take an optional third argument, the path of a baseline build, and time that build in the same rounds as the player, on both the song and the WAV file. Report its figures and the player's ratio to it, with the spread across rounds. Runs without the third argument should report what they do today.

The usage comment offers PLAYER as "another build of ours to time instead of this one, to compare builds". The word "instead" is the weak point. `main` takes one player path, `Compare` receives one `player`, and a round holds just three measurements: `our`, `peer` and `wav`. Whoever wants to know whether a change made the MIDI start slower has to run the benchmark twice and set one report beside the other.

That defeats the care the rounds already take. Within a round the starts are interleaved, and the round line prints the load average because the load moves the figures. The ratio to fluidsynth survives a busy minute because both sides of it meet nearly the same machine. Two builds timed in two runs have no such protection, except indirectly through fluidsynth, whose own start adds its noise to each side.

So the second build belongs inside the rounds, and the figure to report is the median of the per-round ratios of `our` to `base`, computed the same way as the existing ratio. I considered running `Compare` twice, once per build, and printing the two medians together. That takes less code, but it only automates the two separate runs, and the load can still change between them.

I make the baseline a third positional argument after ROUNDS and PLAYER. The two existing arguments are positional, so a named option would mix two styles for no benefit. An absent or empty third argument means no baseline. In that case `turns` is 3, the switch picks the same measurement for each turn as now, and both new report blocks are skipped, so the output keeps its present form.

The baseline gets both of our measurements, the song and the WAV file. Timing only the song would say that one build starts slower without saying where. The existing report takes `our - wav` as MIDI's own part, and `base - baseWav` is the same quantity for the second build. If the two MIDI parts agree while the song starts differ, the change lies in the program's general start rather than in the font or the synthesizer.

With a baseline the rotation covers five measurements: player on the song, fluidsynth, player on the WAV file, baseline on the song, baseline on the WAV file. The order matters a little. Within a round, the player's song start comes either first or right after the baseline's WAV start, and the baseline's song start comes either first or right after the player's WAV start. The two builds therefore have mirrored predecessors, and neither always follows fluidsynth. The starting point still moves by one each round.

The setup at the top of `Compare` makes a portable copy of the player: a folder, the program, its library and an ini file naming the font. The baseline needs exactly the same, so I move those statements into `InstallCopy`, which returns the path of the copied program. Writing them out twice would risk the two builds being prepared differently, and the comparison rests on their being prepared alike.

The two copies must not share a folder. `RunTool` returns an exit code that the setup ignores, so if the baseline's library were missing, a shared folder would still hold the player's library and the benchmark would quietly time a mixture. I give the baseline its own folder, `folder + "/baseline"`, with its copy in `player` below that. `OurFirstAudio` receives this folder too, so whatever it keeps there, probably the raw output and the program's state, stays separate as well. `mkdir -p` creates both levels before the first start.

The failure branch also needs care. Today any missing sound that is not fluidsynth's is attributed to "tallowbrook". With two builds that would be misleading, so the message names the baseline when fluidsynth and both of the player's measurements succeeded. When several are silent, fluidsynth is still named first and the player next, as now. A silent baseline makes `Compare` return false, because a comparison that was asked for and could not be made should not look like a success.

A mistyped baseline path deserves an earlier answer than that. In `main` I check it with `access` and `X_OK` right after reading it, before the temporary folder exists, and return 2 with a message. The check covers only the program file. A baseline whose library is missing is probably reported later, as a build that gave no sound.

As an example, take one round with `our` at 300 ms, `wav` at 180 ms and `peer` at 250 ms, and a baseline that takes 240 ms on the song and 180 ms on the WAV file. The present round line shows a ratio of 1.20 to fluidsynth and nothing about another build. With the baseline given, that line is unchanged and a second one reports 240 ms, 180 ms and a ratio of 1.25. The WAV starts are equal, so the extra 60 ms belongs to MIDI.

Now take three rounds in which the last is disturbed: `our` is 300, 310 and 420 ms, and `base` is 240, 250 and 350 ms. The ratios are 1.25, 1.24 and 1.20, so the summary gives a baseline median of 250 ms, a ratio of 1.24, and rounds from 1.20 to 1.25. The third round is far slower for both builds, yet its ratio stays close to the others. I print the lowest and highest ratios because a median of 1.03 means little if the rounds run from 0.90 to 1.15. `std::minmax_element` always has something to look at, since `rounds` is at least 1 and a failed round returns before the summary.

The goal stays a matter between the player and fluidsynth. I set no limit on the ratio to the baseline and let it have no effect on the exit status, because how much slower is acceptable depends on the change being judged. The usage comment gains the new argument and says that the goal is unaffected, and the comment above `Compare` now speaks of any player rather than either.

This is a benchmark, so no unit test covers it, but a few runs would pin the behaviour down. Without a third argument the output should have the same lines as before. With the same build given as both PLAYER and BASELINE, the ratio should settle near 1, which is the best check that the two are treated alike. With a path that does not exist, it should stop at once with status 2. The cost is two more starts per round on each font, paid only when a baseline is named.

@@ -20,8 +20,11 @@
 //
 // Run it with a display and a session bus, as a desktop has them (without a bus, each start of
 // ours would launch one): `dbus-run-session -- xvfb-run -a build/bench/midi_start_bench [ROUNDS
-// [PLAYER]]`; PLAYER is another build of ours to time instead of this one, to compare builds (its
-// program library, tallowbrook-program.so, beside it).
+// [PLAYER [BASELINE]]]`; PLAYER is another build of ours to time instead of this one (its program
+// library, tallowbrook-program.so, beside it). BASELINE is a second build, laid out the same way,
+// to compare PLAYER with: its starts on the song and on the WAV file take their turns in every
+// round, so that both builds meet the same load, and the report adds its figures and the ratio of
+// PLAYER's first MIDI audio to its own. The goal stays the one against fluidsynth.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -127,9 +130,10 @@
   return FirstSoundInFile(pid, start, output);
 }
 
-// Runs the rounds on one font; false when either player gave no sound.
-bool Compare(const char* label, const std::string& player, const std::string& font,
-             const std::string& folder, int rounds) {
+// Makes a portable copy of the build `player` under `folder`, with fresh settings naming the
+// font, and returns the path of its program.
+std::string InstallCopy(const std::string& player, const std::string& font,
+                        const std::string& folder) {
   const std::string copy = folder + "/player";
   tb::test::RunTool({"mkdir", "-p", copy});
   tb::test::RunTool({"cp", player, copy + "/tallowbrook"});
@@ -138,26 +142,58 @@
   tb::test::RunTool({"cp", library, copy + "/tallowbrook-program.so"});
   tb::test::WriteWholeFile(copy + "/Tallowbrook.ini",
                            "[General]\nLanguage=en\n[MIDI]\nSoundFont=" + font + "\n");
+  return copy + "/tallowbrook";
+}
+
+// Runs the rounds on one font, with the build `baseline` in the same rounds unless it is empty;
+// false when any player gave no sound.
+bool Compare(const char* label, const std::string& player, const std::string& baseline,
+             const std::string& font, const std::string& folder, int rounds) {
+  const bool twoBuilds = !baseline.empty();
+  // A folder of its own, so that the two builds share no file.
+  const std::string baseFolder = folder + "/baseline";
+  const std::string program = InstallCopy(player, font, folder);
+  const std::string baseProgram =
+      twoBuilds ? InstallCopy(baseline, font, baseFolder) : std::string();
   const std::string song = folder + "/song.mid";
   const std::string tone = folder + "/tone.wav";
   std::vector<double> ours, peers, ratios, shares;
+  std::vector<double> baselines, baselineRatios, baselineShares;
+  // The last two turns are the baseline's.
+  const int turns = twoBuilds ? 5 : 3;
   for (int round = 0; round < rounds; ++round) {
-    double our = -1, peer = -1, wav = -1;
-    for (int turn = 0; turn < 3; ++turn) {
-      switch ((round + turn) % 3) {
-        case 0: our = OurFirstAudio(copy + "/tallowbrook", song, folder); break;
+    double our = -1, peer = -1, wav = -1, base = -1, baseWav = -1;
+    for (int turn = 0; turn < turns; ++turn) {
+      switch ((round + turn) % turns) {
+        case 0: our = OurFirstAudio(program, song, folder); break;
         case 1: peer = PeerFirstAudio(font, song, folder); break;
-        default: wav = OurFirstAudio(copy + "/tallowbrook", tone, folder); break;
+        case 2: wav = OurFirstAudio(program, tone, folder); break;
+        case 3: base = OurFirstAudio(baseProgram, song, baseFolder); break;
+        default: baseWav = OurFirstAudio(baseProgram, tone, baseFolder); break;
       }
     }
-    if (our < 0 || peer < 0 || wav < 0) {
-      std::fprintf(stderr, "%s, round %d: no sound from %s\n", label, round + 1,
-                   peer < 0 ? "fluidsynth" : "tallowbrook");
+    const bool baseSilent = twoBuilds && (base < 0 || baseWav < 0);
+    if (our < 0 || peer < 0 || wav < 0 || baseSilent) {
+      const char* silent = "tallowbrook";
+      if (peer < 0) {
+        silent = "fluidsynth";
+      } else if (our >= 0 && wav >= 0) {
+        silent = "the baseline build";
+      }
+      std::fprintf(stderr, "%s, round %d: no sound from %s\n", label, round + 1, silent);
       return false;
     }
     std::printf("%s, round %d: tallowbrook %.0f ms (a WAV file %.0f ms), fluidsynth %.0f ms, "
                 "ratio %.2f, load %.1f\n",
                 label, round + 1, our, wav, peer, our / peer, tb::bench::LoadAverage());
+    if (twoBuilds) {
+      std::printf("%s, round %d: baseline %.0f ms (a WAV file %.0f ms), ratio of tallowbrook to "
+                  "it %.2f\n",
+                  label, round + 1, base, baseWav, our / base);
+      baselines.push_back(base);
+      baselineRatios.push_back(our / base);
+      baselineShares.push_back(base - baseWav);
+    }
     std::fflush(stdout);
     ours.push_back(our);
     peers.push_back(peer);
@@ -170,6 +206,15 @@
               "in the same round) %.0f ms\n",
               label, rounds, tb::bench::Median(ours), tb::bench::Median(peers), ratio, kGoal,
               ratio <= kGoal ? "met" : "missed", tb::bench::Median(shares));
+  if (twoBuilds) {
+    // The lowest and highest ratios tell whether the median stands clear of the rounds' spread.
+    const auto [low, high] = std::minmax_element(baselineRatios.begin(), baselineRatios.end());
+    std::printf("%s: against the baseline build, median of %d: baseline %.0f ms, ratio of "
+                "tallowbrook to it %.2f (rounds from %.2f to %.2f); MIDI's own part of the "
+                "baseline %.0f ms\n",
+                label, rounds, tb::bench::Median(baselines), tb::bench::Median(baselineRatios),
+                *low, *high, tb::bench::Median(baselineShares));
+  }
   return true;
 }
 
@@ -190,6 +235,12 @@
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string player = argc > 2 ? argv[2] : TB_PLAYER_PATH;
+  const std::string baseline = argc > 3 ? argv[3] : "";
+  if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "midi_start_bench cannot run the baseline build %s\n",
+                 baseline.c_str());
+    return 2;
+  }
   const std::string folder = tb::test::MakeTempDir("midi_start_bench");
   tb::test::WriteWholeFile(folder + "/song.mid", SongFile());
   if (tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", folder + "/tone.wav", "synth",
@@ -198,9 +249,9 @@
     tb::test::RemoveTree(folder);
     return 2;
   }
-  bool ok = Compare("General MIDI font", player, kFont, folder, rounds);
+  bool ok = Compare("General MIDI font", player, baseline, kFont, folder, rounds);
   if (access(kLargeFont, R_OK) == 0) {
-    ok = Compare("large font (FluidR3_GM)", player, kLargeFont, folder, rounds) && ok;
+    ok = Compare("large font (FluidR3_GM)", player, baseline, kLargeFont, folder, rounds) && ok;
   } else {
     std::printf("large font: %s is not installed (Debian package fluid-soundfont-gm)\n",
                 kLargeFont);
